When a settings document nests too deeply because of a plain, undotted key, the nesting check refuses it but gives offset 0 instead of the place where the limit is passed. This happens to keys in inline tables and to keys under a deep table header, and the user is sent to the start of the file. Every refusal should give the byte where the first level over the limit begins. The depth bookkeeping, now spread over several states, should become simple enough to keep that true. Which documents are refused and the message text must stay the same.

The scanner measures depth in three places, and they report a failure in two ways. An array checks `value_depth + 1 > max_` and passes `i_` to `fail`, which is right. Table headers and keys both call `key_parts`, then compare the returned count with `max_` themselves and pass `error_at_` to `fail`. That last route holds the fault.

`key_parts` writes `error_at_` only when it meets a dot that takes the count over the limit. A key with one part has no dot, so nothing is written. If the key's base depth already equals `max_`, the caller still sees `base + parts > max_` and refuses the document, but `error_at_` keeps its initial value of 0. The decision is right and the position is wrong.

Take `a = {b = {c = 1}}` with a `max_depth` of 2. The key `a` is at depth 1 and `b` is at depth 2, so the inner inline table has depth 2 and `c` would be at depth 3. The present code refuses the document with offset 0. The `c` stands at byte 10, and that is the offset I want.

The same thing happens without any inline table. In `[a.b]` followed by a line `c = 1`, again with a limit of 2, the header sets `table_depth` to 2 and the plain key `c` passes the limit. Today the offset is 0, and it should be 6, the first byte of the second line. The settings header documents the offset as the byte where the limit was passed, and the settings decoder runs this check on its text. It probably turns the offset into the line and column the user reads, so 0 sends the user to the top of the file.

The smallest repair would be to set `error_at_` at the start of `key_parts`. That would correct the number, but the limit would still be compared in several places and the position would still travel through a side member that is valid only after some returns. I prefer one function, `descend`, that goes one level down from a given depth. If the limit forbids the step, it stores the complete error at the current `i_` and returns false. Every level then passes through the same comparison, and the position cannot be forgotten.

This works because the scanner always stands on the right byte when it enters a level. For an array, `i_` is on the `[`. For a further key part it is on the dot, and for the first part it is on the start of the key, because the blanks before it are already skipped. `descend` therefore needs no position argument, and `fail` has no other use, so its message text moves into `descend` unchanged.

With that in place, `key_parts` becomes `read_key`. It takes the depth by reference, descends once for the first part before reading anything, and descends again at each unquoted dot. Quoted parts are still skipped whole by `skip_string`, so a dot inside quotes opens no level. The old function ends with a conditional `++i_` that can never run: the loop above it stops only at the end of the text or on a stop character, and the condition demands neither. I leave it out.

One further offset moves as a result. With a limit of 2, `a = {b = {c.d = 1}}` is refused today at byte 11, the dot, because that is the first place `key_parts` compares anything. The key part `c` is already at depth 3, so the new offset is 10. I consider that correct, since the first level over the limit begins at `c` and not at `d`. When the first part still fits and a later one does not, the dot remains the reported byte.

The `Key` state serves two situations and asks `stack.empty()` three times to tell them apart. A top-level key comes straight from `LineStart`, where the spaces are already skipped, so I can read it there and go directly to `Value` or `AfterValue`. What remains is the key of an inline table, which becomes its own state, `InlineKey`. It may cross line ends and may find a closing brace instead of a key. The brace has to be tested before `read_key`, because an empty inline table at the limit is accepted today and must stay accepted.

The frames can be simpler as well. At present a frame holds the depth of the container itself, and array elements have to add 1 each time the scan returns to them. If an array's frame holds the depth of its elements and an inline table's frame holds the depth its keys continue from, then `value_depth = top.depth` is right for both kinds. The opening bracket calls `descend` first and pushes the result, and the opening brace pushes the depth unchanged, because the table's level is the one its own key or array element already opened.

This also shortens `AfterValue`. A comma and a missing comma lead to the same next state and differ only in whether one character is consumed. A small helper, `take`, steps over a given character if it is next, so the state can test for the closing bracket, take an optional comma, and continue with the next element or key. Tolerating the missing comma matters, because malformed text must still be scanned to the end and left for the parser to report.

I have to be sure that the set of refused documents does not change. A key is refused today when its base plus its number of parts exceeds `max_`. In the new form it is refused when some step starts from a depth that is already `max_`, which is the same condition met one step at a time. For arrays, `value_depth + 1 > max_` and `depth >= max_` agree for any real depth. A text that ends right after an opening brace and a blank at the limit is still refused too, now with the text's length as its offset instead of 0.

Offsets that are right today should stay put. With a limit of 2, `a = [[1]]` is refused at byte 5, the second bracket, before and after. The header `[a.b.c]` is refused at byte 4, the second dot, in both versions. The header code moves into `read_header`, which accepts one or two opening brackets, starts from depth 0, and skips the rest of the line as before.

A test should call `toml_nesting_error` with a small explicit `max_depth` and compare the offset as well as the refusal. It should cover the plain key in an inline table, the plain key under a header, the dotted key whose first part is already too deep, and the array and header cases that keep their offsets. It should also pin one accepted document at a limit of 2: `a = {b = {}}`, and `a = [[], 1]` should be its refused neighbour at byte 5, because the inner array opens a third level. An existing test already calls the function with the default limit; if it compares offsets for plain keys, that expectation needs checking.

@@ -2,6 +2,8 @@
 // inline tables nest, so that a document the recursive parser cannot take is refused first.
 // It only has to be right for documents that parse; on malformed text it keeps going and the
 // parser reports the fault.
+// The error points at the byte that opens the first level over the limit: the start of a key,
+// the dot before a further part of it, or the '[' of an array.
 #include <vector>
 
 #include "settings/settings.h"
@@ -19,13 +21,20 @@
  private:
   struct Frame {
     bool array;
-    std::size_t depth;  // the depth of the array or inline table itself
+    // The depth of an array's elements, or the depth the keys of an inline table go on from.
+    std::size_t depth;
   };
-  enum class Mode { LineStart, Key, Value, AfterValue };
+  enum class Mode { LineStart, InlineKey, Value, AfterValue };
 
   bool eof() const { return i_ >= t_.size(); }
   char c() const { return t_[i_]; }
   bool at(std::string_view s) const { return t_.substr(i_, s.size()) == s; }
+  // Steps over `ch` if it comes next.
+  bool take(char ch) {
+    if (eof() || c() != ch) return false;
+    ++i_;
+    return true;
+  }
 
   void skip_blanks() {
     while (!eof() && (c() == ' ' || c() == '\t')) ++i_;
@@ -90,34 +99,47 @@
       ++i_;
     }
   }
-  // A (dotted) key up to one of `stops`; returns its number of parts, or max_ + 1 as soon as
-  // it has more than max_ (with `error_at_` set there).
-  std::size_t key_parts(std::string_view stops, std::size_t base) {
-    std::size_t parts = 1;
-    const std::size_t start = i_;
+
+  // Goes one level down from `depth`, at the byte that opens the level. False when that passes
+  // the limit; `error_` then holds the error for this byte.
+  bool descend(std::size_t& depth) {
+    if (depth >= max_) {
+      error_ = TomlNestingError{i_, "keys and tables nest deeper than " + std::to_string(max_) + " levels"};
+      return false;
+    }
+    ++depth;
+    return true;
+  }
+  // At the start of a (dotted) key: reads it up to one of `stops` and takes `depth` one level
+  // down for each of its parts. False as soon as a part passes the limit.
+  bool read_key(std::string_view stops, std::size_t& depth) {
+    if (!descend(depth)) return false;
     while (!eof() && stops.find(c()) == std::string_view::npos) {
       if (c() == '"' || c() == '\'') {
         skip_string();
-      } else {
-        if (c() == '.' && base + ++parts > max_) {
-          error_at_ = i_;
-          return parts;
-        }
-        ++i_;
-      }
-    }
-    if (i_ == start && !eof() && stops.find(c()) == std::string_view::npos) ++i_;
-    return parts;
-  }
-
-  std::optional<TomlNestingError> fail(std::size_t at) const {
-    return TomlNestingError{at, "keys and tables nest deeper than " + std::to_string(max_) + " levels"};
+        continue;
+      }
+      if (c() == '.' && !descend(depth)) return false;
+      ++i_;
+    }
+    return true;
+  }
+  // At the '[' of a table header, single or double: reads its line and sets `depth` to the
+  // depth of the table. False when the header passes the limit.
+  bool read_header(std::size_t& depth) {
+    take('[');
+    take('[');
+    skip_blanks();
+    depth = 0;
+    if (!read_key("]\n", depth)) return false;
+    skip_line();
+    return true;
   }
 
   std::string_view t_;
   std::size_t max_;
   std::size_t i_ = 0;
-  std::size_t error_at_ = 0;
+  std::optional<TomlNestingError> error_;  // set by descend()
 };
 
 std::optional<TomlNestingError> Scanner::run() {
@@ -130,41 +152,24 @@
         skip_space();
         if (eof()) break;
         if (c() == '[') {
-          ++i_;
-          if (!eof() && c() == '[') ++i_;
-          skip_blanks();
-          std::size_t parts = key_parts("]\n", 0);
-          if (parts > max_) return fail(error_at_);
-          table_depth = parts;
-          skip_line();
-          break;
-        }
-        mode = Mode::Key;
-        break;
-      }
-      case Mode::Key: {
-        const std::size_t base = stack.empty() ? table_depth : stack.back().depth;
-        if (stack.empty()) {
-          skip_blanks();
-        } else {
-          skip_space();
-          if (!eof() && c() == '}') {
-            ++i_;
-            stack.pop_back();
-            mode = Mode::AfterValue;
-            break;
-          }
-        }
-        std::size_t parts = key_parts(stack.empty() ? "=\n#" : "=\n#,}", base);
-        if (base + parts > max_) return fail(error_at_);
-        skip_blanks();
-        if (!eof() && c() == '=') {
-          ++i_;
-          value_depth = base + parts;
-          mode = Mode::Value;
-        } else {
-          mode = Mode::AfterValue;
-        }
+          if (!read_header(table_depth)) return error_;
+          break;
+        }
+        value_depth = table_depth;
+        if (!read_key("=\n#", value_depth)) return error_;
+        mode = take('=') ? Mode::Value : Mode::AfterValue;
+        break;
+      }
+      case Mode::InlineKey: {
+        // `value_depth` is the depth of the inline table here; the key goes on from it.
+        skip_space();
+        if (take('}')) {
+          stack.pop_back();
+          mode = Mode::AfterValue;
+          break;
+        }
+        if (!read_key("=\n#,}", value_depth)) return error_;
+        mode = take('=') ? Mode::Value : Mode::AfterValue;
         break;
       }
       case Mode::Value: {
@@ -176,14 +181,13 @@
         if (eof()) break;
         const char ch = c();
         if (ch == '[') {
-          if (value_depth + 1 > max_) return fail(i_);
+          if (!descend(value_depth)) return error_;
           ++i_;
           stack.push_back({true, value_depth});
-          value_depth += 1;
         } else if (ch == '{') {
           ++i_;
           stack.push_back({false, value_depth});
-          mode = Mode::Key;
+          mode = Mode::InlineKey;
         } else if (ch == ']' && !stack.empty() && stack.back().array) {
           ++i_;
           stack.pop_back();
@@ -208,24 +212,14 @@
         skip_space();
         if (eof()) break;
         const Frame top = stack.back();
-        if (c() == ',') {
-          ++i_;
-          if (top.array) {
-            value_depth = top.depth + 1;
-            mode = Mode::Value;
-          } else {
-            mode = Mode::Key;
-          }
-        } else if (c() == (top.array ? ']' : '}')) {
-          ++i_;
+        if (take(top.array ? ']' : '}')) {
           stack.pop_back();
-        } else if (top.array) {
-          // A missing comma: read on as the next element.
-          value_depth = top.depth + 1;
-          mode = Mode::Value;
-        } else {
-          mode = Mode::Key;
-        }
+          break;
+        }
+        // The next element or key; a missing comma before it is left to the parser.
+        take(',');
+        value_depth = top.depth;
+        mode = top.array ? Mode::Value : Mode::InlineKey;
         break;
       }
     }
